The platform header promises that on POSIX a group account is identified as S-1-22-2-<gid>, belongs to the domain "Unix Group" and has account type 2. The security tests compare the account lookups with a user account only, so an error in the group half would go unnoticed. Please cover looking up the process's effective group by its identifier: the sizes reported when the buffers are too small, including one character short, and then the name, domain, lengths and type on success. Where the gid has no group entry, the test should skip with a reason.

The header platform/security.h documents two kinds of POSIX account. User <uid> is S-1-22-1-<uid> in the domain "Unix User", and group <gid> is S-1-22-2-<gid> in the domain "Unix Group", with account type 1 for a user and 2 for a group. The tests compare against expected values that do not come from the platform code, and the opening comment says that Known() supplies one account per platform. The helper that builds the expected POSIX identifier, UnixUserSid, has the user sub-authority 1 fixed in its bytes. A group identifier therefore cannot be written with it at all.

This matters because the third number is the only thing that separates uid 1000 from gid 1000. If LookupAccountBySid ignored that number, or confused the two domains, a test that uses user identifiers alone could still pass. I have no sign that the platform code does this. The gap is in what the tests can detect.

I want the group's expected bytes to come from the same hand-written layout as the user's. I therefore turn the body of UnixUserSid into UnixSid, which takes the kind and the id, and keep UnixUserSid as a thin wrapper that passes 1. Its callers keep the same name and signature. UnixGroupSid is the matching wrapper that passes 2. Copying the whole function for groups would also work, but then the byte order and the comment explaining it would exist twice.

Take the id 1000. Today UnixUserSid(1000) gives 1, 2, 0, 0, 0, 0, 0, 22, then 1, 0, 0, 0, then E8 03 00 00, which is 16 bytes. It gives exactly the same bytes afterwards, because the kind simply takes the place of the literal 1. UnixGroupSid(1000) differs in one byte only: the ninth is 2 instead of 1. The kind is a std::uint8_t, so it fits into the braced list of bytes without a narrowing conversion.

The expected name has to come from the system's group database, so KnownGroup() calls getgrgid with getegid() and builds a KnownAccount with "Unix Group" and 2. I take the effective gid for both the name and the identifier, so that they always describe the same group. This needs <grp.h> beside <pwd.h> in the POSIX branch of the includes. KnownGroup() sits under #ifndef _WIN32, since this mapping exists only on POSIX.

I considered letting Known() return a list and looping over it in the existing lookup tests. That would mix two different preconditions, because a machine may have a passwd entry for the uid but no group entry for the gid, or the reverse. A separate test can skip for its own reason without taking the user checks with it. It also leaves the existing tests as they are.

I look the group up by its identifier and not by its name. A group often has the same name as a user, for example root, and the header does not say which of the two a bare name finds. An expectation there would rest on a guess. The identifier contains the kind, so the lookup has one documented answer.

The test first makes calls that must fail, then one that must succeed. For a group named staff, the name needs 6 characters with its terminating NUL, and "Unix Group" needs 11. The failing calls state 0 and 0, then 5 and 11, then 6 and 10, and after each one the sizes must read 6 and 11. The one-short cases matter because they catch a comparison that forgets the NUL, which a size of zero cannot reveal. The sizes have to be set in every round, because each failed call overwrites both of them.

The last call then uses the sizes that the final failure wrote back, so it also shows that these sizes are sufficient. On success the header promises lengths without the NUL, so for staff I expect 5 and 10, together with the group's name, its domain and type 2. Both buffers are exactly as large as needed and start out filled with 'x'. A terminator found in them must therefore have been written by the lookup.

A container may run with a gid that has no group entry. In that case KnownGroup() returns an empty name and there is nothing to compare, so the test skips through SW_SKIP and gives the gid in its reason. I use Lack::kPasswdEntry, since its description, a container running a bare uid, is the closest existing one, and a new enumerator would mean changing another file. That kind is meant to be tolerated on the CI machine. I include tests/support/skip.h directly because the test now uses the macro itself, and I extend the opening comment to mention the second POSIX account.

@@ -4,13 +4,15 @@
  * Known() supplies one account per platform, and the SecurityLookup tests compare names, domains
  * and sizes with it. The lookups take each size as input and output: a failed call leaves the size
  * needed, a successful one the length filled. That is why the tests set sizes again before some
- * calls and carry them over into others.
+ * calls and carry them over into others. On POSIX, KnownGroup() supplies a second account, the
+ * effective group of the process, for a lookup by identifier.
  */
 #include "platform/security.h"
 
 #ifdef _WIN32
 #include <cstdlib>
 #else
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/passwd_entry.h"
+#include "tests/support/skip.h"
 #include "tests/support/wine.h"
 
 namespace {
@@ -30,15 +33,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 #ifndef _WIN32
-// S-1-22-1-<uid>: revision, count 2, authority 22, sub-authorities 1 and the uid.
-Bytes UnixUserSid(std::uint32_t uid) {
+// S-1-22-<kind>-<id>: revision, count 2, authority 22, sub-authorities the kind and the id.
+Bytes UnixSid(std::uint8_t kind, std::uint32_t id) {
   // The authority is six bytes with the highest first, so 22 stands last, while sub-authorities
-  // have the lowest byte first. Uid 1000 (0x3E8) is appended as E8 03 00 00, which makes 16 bytes
+  // have the lowest byte first. Id 1000 (0x3E8) is appended as E8 03 00 00, which makes 16 bytes
   // in all.
-  Bytes sid{1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
-  for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(uid >> shift));
+  Bytes sid{1, 2, 0, 0, 0, 0, 0, 22, kind, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(id >> shift));
   return sid;
 }
+
+// Users are kind 1 and groups kind 2, so a uid and a gid of the same number differ in one byte.
+Bytes UnixUserSid(std::uint32_t uid) { return UnixSid(1, uid); }
+Bytes UnixGroupSid(std::uint32_t gid) { return UnixSid(2, gid); }
 
 // Uses the effective uid, as UnixUserSid's callers do, so name and identifier belong to the same
 // account. Empty when the user database has no entry for that uid.
@@ -74,6 +81,16 @@
   return {RunningUserName(), UnixUserSid(static_cast<std::uint32_t>(geteuid())), "Unix User", 1};
 #endif
 }
+
+#ifndef _WIN32
+// The effective group of the process, a group account (2). Its name is empty when the group
+// database has no entry for that gid.
+KnownAccount KnownGroup() {
+  const group* entry = getgrgid(getegid());
+  return {entry == nullptr ? std::string() : std::string(entry->gr_name),
+          UnixGroupSid(static_cast<std::uint32_t>(getegid())), "Unix Group", 2};
+}
+#endif
 
 // The name of this machine as the system gives it.
 std::string ThisMachine() {
@@ -238,6 +255,38 @@
   EXPECT_EQ(domainSize, known.domain.size() + 1);
 }
 
+#ifndef _WIN32
+TEST(SecurityLookup, GroupBySidReportsSizesThenFills) {
+  const KnownAccount known = KnownGroup();
+  if (known.name.empty()) SW_SKIP(::test::Lack::kPasswdEntry, "gid " << getegid() << " has no group entry");
+  // Both count the terminating zero: "Unix Group" has 10 characters and needs 11.
+  const std::uint32_t accountNeeded = static_cast<std::uint32_t>(known.name.size() + 1);
+  const std::uint32_t domainNeeded = static_cast<std::uint32_t>(known.domain.size() + 1);
+  std::vector<char> account(accountNeeded, 'x');
+  std::vector<char> domain(domainNeeded, 'x');
+  std::uint32_t accountSize = 0;
+  std::uint32_t domainSize = 0;
+  std::uint32_t use = 0;
+  // No room at all, then one character short of either size.
+  for (const auto& [accountTry, domainTry] :
+       {std::pair{0u, 0u}, std::pair{accountNeeded - 1, domainNeeded}, std::pair{accountNeeded, domainNeeded - 1}}) {
+    accountSize = accountTry;
+    domainSize = domainTry;
+    EXPECT_FALSE(platform::LookupAccountBySid("", known.sid, account, accountSize, domain, domainSize, use));
+    EXPECT_EQ(accountSize, accountNeeded);
+    EXPECT_EQ(domainSize, domainNeeded);
+  }
+
+  // Runs with the sizes the last failed call reported.
+  ASSERT_TRUE(platform::LookupAccountBySid("", known.sid, account, accountSize, domain, domainSize, use));
+  EXPECT_EQ(std::string(account.data()), known.name);
+  EXPECT_EQ(accountSize, accountNeeded - 1);
+  EXPECT_EQ(std::string(domain.data()), known.domain);
+  EXPECT_EQ(domainSize, domainNeeded - 1);
+  EXPECT_EQ(use, known.use);
+}
+#endif
+
 TEST(SecurityLookup, OnlyThisMachineIsAsked) {
   SW_SKIP_WITHOUT_PASSWD_ENTRY();
   const std::string host = ThisMachine();
